MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it: the call returns as soon as the host has taken the rename, or the copy and delete, into its cache. A program that saves to a temporary file and moves it over the real one can therefore lose the result in a power failure after the call reported success. With the flag set, an immediate move should return success only once the host has flushed it to disk, and fail if flushing fails. A copied file's source must stay until the copy is flushed. Moves without the flag, and moves delayed until restart, should behave as today.

MOVEFILE_WRITE_THROUGH has the value 0x8 in the API header, and a caller can pass it to MoveFileExW, which hands dwFlags on to move_file. Neither move_now nor copy_then_delete looks at that bit. After a successful std::rename, move_now forgets the replaced file's key and returns ERROR_SUCCESS. After a successful CopyFileW, copy_then_delete goes straight to DeleteFileW. The caller gets TRUE and no sign that the promise it asked for was not kept.

That matters because std::rename only changes the host's view of the directories. The change may stay in the page cache or an uncommitted journal for some time, and so may the bytes a program has just written to the source. The copy path is worse: the source is deleted while the new file may exist only in memory, so an interruption at the wrong moment can leave neither name with good contents.

On the host, the tool for this is fsync on a descriptor. For a file it covers the contents, and for a folder it covers the entries. One helper, flush_to_disk, can serve both, because a folder opens with O_RDONLY just as a file does. It repeats the call on EINTR and translates other errors through win32_error_from_errno, which this code already uses for a failed rename. EINVAL is the exception: it means that the object does not support fsync, so there is nothing to wait for, and failing a move for that reason would be a needless refusal.

I could instead call sync() once at the end, which would be shorter. However, it flushes every file system of the host, makes the caller wait for unrelated writers, and returns no error. A write-through move that cannot report failure is little better than an ignored flag. I also considered the FlushFileBuffers export, but it needs a Windows handle. Opening one on the source or target would probably take part in the share table and could conflict with the move itself, whereas a plain host descriptor avoids that.

For a rename within one host file system the order matters. I flush the source's contents before std::rename, so the new name does not reach the disk ahead of the data. If that flush fails, move_now returns the error while both names are still as they were, and a target that was to be replaced is intact. After the rename I flush the folder of the new name and then the folder of the old name, unless the two are the same. A moved folder has no file contents of its own, so the first step applies only when source->is_dir is false.

Take MoveFileExW from C:\Work\a.tmp to an existing C:\Work\a.txt with flags 0x9, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH. Today the sequence is the rename, forget_file for the old a.txt, and TRUE. With the new code it is fsync of a.tmp, the rename, forget_file, one fsync of the Work folder, and then TRUE. Only one folder is flushed, because both names have the same parent. With flags 0x1 the sequence stays exactly what it is today.

For the copy path, take flags 0xA, which is MOVEFILE_COPY_ALLOWED together with MOVEFILE_WRITE_THROUGH, and a rename that fails with EXDEV. Today CopyFileW is followed at once by DeleteFileW on the source. In the new order, the copy's contents and its folder are flushed between those two calls, and the source's folder is flushed after the delete. If the flush of the copy fails, the source is not deleted, and the caller gets the error with both files present. A failed DeleteFileW already leaves the same state, so I do not add a cleanup step. On this path the source's contents have also been flushed before the rename was tried. That costs some time but does no harm, since EXDEV is known only after the attempt.

There is one awkward case: the rename succeeds and a folder flush then fails. The name has already changed, and renaming back could fail too, or could not restore a replaced target. I return the error and leave the new name in place, because success would claim durability that the host has just denied. forget_file must still run before the flush, since the replaced file is gone whatever the disk says, and its inode may come back for another file. This outcome is one that a caller can notice, so it deserves a comment at MoveFileExW.

A delayed move needs no flushing. move_later only records what should happen at the next start, so no file has moved by the time it returns, and its checks on MOVEFILE_COPY_ALLOWED and on the administrator stay as they are. I say this in a comment there, so that the unused bit reads as a decision and not as an oversight. MoveFileW passes only MOVEFILE_COPY_ALLOWED, so it never asks for write-through.

Existing callers keep their results. The file rights tests, for example, call MoveFileExW with flags 0, and for them write_through is false at each place that tests it. Callers that already pass the flag will wait longer, which is what they asked for. They also now depend on the host letting this process open the file and its folders for reading. That is probably always so on the simulated drive, where winplat creates the files itself.

An ordinary test cannot prove durability, but it can pin down the visible behaviour. With MOVEFILE_WRITE_THROUGH, a rename within one folder, a rename between two folders, a replacing move and a move of a folder should each return TRUE and leave the name and contents where they belong. A case-only rename with the flag is worth including, because the source and target are then the same file. A delayed move should record the same operation with and without the flag. Checking the order of flush and delete in the copy path needs two host file systems and an intercepted fsync, so that probably belongs in a separate harness.

@@ -1,5 +1,8 @@
-// MoveFileW and MoveFileExW: renames within drive C:, replacing a target when asked, or recorded for
-// the next restart.
+// MoveFileW and MoveFileExW: renames within drive C:, replacing a target when asked, flushed to the
+// host's disk when asked, or recorded for the next restart.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cerrno>
 
@@ -20,6 +23,30 @@
 
 // A rename opens the source (and a replaced target) for DELETE, sharing everything.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Waits until the host has written `path` to its disk: a file's contents, a folder's entries.
+DWORD flush_to_disk(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return win32_error_from_errno(errno);
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  int err = synced == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: the host cannot sync this object, so there is nothing to wait for.
+  if (err == 0 || err == EINVAL) return ERROR_SUCCESS;
+  return win32_error_from_errno(err);
+}
+
+// The entries a rename changed: the new name's folder, then the old name's when it is another one.
+DWORD flush_renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path old_folder = from.parent_path();
+  const std::filesystem::path new_folder = to.parent_path();
+  DWORD err = flush_to_disk(new_folder);
+  if (err == ERROR_SUCCESS && old_folder != new_folder) err = flush_to_disk(old_folder);
+  return err;
+}
 
 // Where the rename goes on the host; a target that is the source under another case keeps the new
 // spelling.
@@ -48,7 +75,15 @@
 DWORD copy_then_delete(const WinPath& src, const WinPath& dst, DWORD flags) {
   if (!(flags & MOVEFILE_COPY_ALLOWED)) return kErrorNotSameDevice;
   if (!CopyFileW(src.full.c_str(), dst.full.c_str(), !(flags & MOVEFILE_REPLACE_EXISTING))) return GetLastError();
-  return DeleteFileW(src.full.c_str()) ? ERROR_SUCCESS : GetLastError();
+  const bool write_through = flags & MOVEFILE_WRITE_THROUGH;
+  if (write_through) {
+    // The source stays until the copy and its name are on the disk.
+    DWORD err = flush_to_disk(dst.host);
+    if (err == ERROR_SUCCESS) err = flush_to_disk(dst.host.parent_path());
+    if (err != ERROR_SUCCESS) return err;
+  }
+  if (!DeleteFileW(src.full.c_str())) return GetLastError();
+  return write_through ? flush_to_disk(src.host.parent_path()) : ERROR_SUCCESS;
 }
 
 DWORD move_now(const WinPath& src, const WinPath& dst, DWORD flags) {
@@ -61,14 +96,20 @@
   std::filesystem::path target;
   std::optional<FileKey> replaced;
   if ((err = check_target(dst, *source, flags, target, replaced)) != ERROR_SUCCESS) return err;
+  const bool write_through = flags & MOVEFILE_WRITE_THROUGH;
+  // The contents go first, so that the new name does not reach the disk ahead of them.
+  if (write_through && !source->is_dir) {
+    if ((err = flush_to_disk(src.host)) != ERROR_SUCCESS) return err;
+  }
   if (std::rename(src.host.c_str(), target.c_str()) == 0) {
     if (replaced) forget_file(*replaced);
-    return ERROR_SUCCESS;
+    return write_through ? flush_renamed(src.host, target) : ERROR_SUCCESS;
   }
   if (errno == EXDEV && !source->is_dir) return copy_then_delete(src, dst, flags);
   return win32_error_from_errno(errno);
 }
 
+// Nothing moves before the restart, so MOVEFILE_WRITE_THROUGH has no effect here.
 DWORD move_later(const WCHAR* from, const WCHAR* to, DWORD flags) {
   if (flags & MOVEFILE_COPY_ALLOWED) return ERROR_INVALID_PARAMETER;
   // Only an administrator may change what happens at the next start.
@@ -93,6 +134,8 @@
 
 }  // namespace
 
+// With MOVEFILE_WRITE_THROUGH the call can fail after the name has changed, when the host cannot flush
+// the folders; the file then stays under its new name.
 WINBASEAPI BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   return winplat::edge::call("MoveFileExW", FALSE,
                              [&] { return result_of(move_file(lpExistingFileName, lpNewFileName, dwFlags)); });
